The countdown tests never look at how long a countdown runs. They fire whatever timer is pending, so a kitchen timer that counted seconds instead of minutes, or ignored the chosen number, would still pass. The length is the whole point of the feature, so the tests should pin it down. No reminder window may open before the chosen minutes are over, and the right text must appear exactly when they are. Cover minutes typed in the box, the slider at 120, the valid OK after refused ones, and two countdowns started at different times. Keep the existing checks.

The countdown tests cover a good deal around the timer but not its length. In the first test, OK is clicked with "1" and "Tea", the timer is checked to be running, no window exists yet, and then expireAll fires every pending countdown timer. The window that follows is checked for title and text. Nothing in that sequence depends on the number 1 in the minutes box.

The cause is the way expireAll works. It takes the list of pending ids from the frame's timers and hands each id to fireTimer, which delivers the timer event as the toolkit would. That is a sensible way to avoid waiting, but it also discards the delay. A timer armed for one second and a timer armed for two hours look identical once their ids are in that list.

A concrete case shows the gap. Suppose the delay were computed as the minutes times 1000 instead of the minutes times 60 * 1000. With "1" in the box the timer would be armed for 1000 milliseconds. Under the present lines the first test still sees one running timer and no window, calls expireAll, and finds one window with "Tea", so it passes. The same holds if the typed number were ignored altogether.

The value I need is available at one point only. CallbackTimers::startCallbackTimer receives the delay in milliseconds together with the callback, and CalendarContext carries a reference to a CallbackTimers. TimerService tells which callback timers exist and whether one is running, but it has no accessor for the remaining or original delay. I therefore have to observe the call itself, and the context is the place where a test can step in.

So I add a small CallbackTimers implementation, CountdownTimers, which sits in front of the program's timers. It forwards each start and stop, and for each start it stores the due time, which is its own current time plus the delay. Forwarding matters: the existing checks read frame->timers().callbackTimerIds() and timerRunning, and they must keep seeing real timers. A pure fake would have made those checks fail, or forced me to weaken them.

Its time starts at 0 and moves only through advance, which returns the ids that are due by the new time, earliest first. A set of pairs of due time and id gives that order directly, and two countdowns due at the same moment come out by id. The comparison is due time less than or equal to now, so a countdown expires exactly at its due millisecond and not one later.

CalendarContext has reference members, so I cannot copy the frame's context and then redirect its timers. SetUp instead builds a new one from the frame's members, with only the timers replaced. The wrapper is built on the context's own timers member rather than on frame->timers(), so the link from the context to the frame's timers is still exercised: if the two differed, the checks on the frame's id list would fail.

Lifetime needs some care. The dialog keeps a reference to the context, and the countdown's callback probably does too, since it has to open a window later. Both the wrapper and the context are therefore fixture members held by unique_ptr. The base TearDown deletes the frame, and the fixture's members go after that, so neither the dialog nor a pending callback outlives the context it refers to.

On top of this, the fixture gets passTime, which advances the time and fires the due ids through the existing fireTimer. It also gets expectExpiryAfter, which counts the windows, passes all but the last millisecond of the given minutes, and expects the count unchanged. It then passes that last millisecond and expects exactly one more window, with the given text. Checking both sides of the moment catches a delay that is too short as well as one that is too long.

With the faulty factor from above, the due time for "1" is 1000. The first test now passes 59999 milliseconds, the timer fires during that step, and the count is 1 where 0 is expected. With the correct delay the due time is 60000: nothing opens at 59999, and the "Tea" window opens at 60000. The checks of title, hour and colour then run as before.

Overlapping countdowns deserve a case of their own, because each must count from its own start. I start "Tea" for three minutes, pass one minute, and start "Eggs" for one. Their due times are 180000 and 120000, so "Eggs" has to open first although it started second. One timer must then remain, and one minute later "Tea" follows and the list of ids is empty. An implementation that let a new countdown reset or replace the running one would fail here.

The slider is the other way to choose minutes, and so far its test stops at the value shown in the box and at minutes(). I add a case that drags it to 120, clicks OK and expects the window after exactly 120 minutes, which also covers the upper limit. A slider's SetValue sends no event, so the hand-delivered event is needed in two tests now. I move it into a dragSliderTo helper, and the existing slider test calls that with the same 120 and keeps its checks. The test of refused inputs ends with a valid "5", and there I also expect "Tea" after five minutes, so that a leftover of a refused value cannot set the length.

I considered turning expireAll into a version that fires by due time. It fires in start order by its own description, and a test that compares windows with the order of starting would then see a different sequence. It stays as it is for tests that only care about the windows, and its comment now says that it takes no account of the minutes left. Really waiting is no option, since the shortest countdown takes a minute.

One assumption is still worth checking against the dialog's code: that the delay is exactly the minutes times 60 * 1000, with no rounding or allowance. The declaration of startCountdown says that the window opens after the given minutes, and the parameter it ends up in is named in milliseconds, so I expect it to hold. If it did not, these tests would be the right place to find out. No program code has to change for any of this, and the comment at the top of the tests needs to describe the new helpers.

@@ -4,7 +4,8 @@
  * message and start nothing, and the slider and the minutes box mirror each other. SetUp opens the
  * frame and shows a new dialog, and TearDown destroys it before the base teardown. enter fills
  * both edit boxes, clickOk sends the button event a real click would, and expireAll fires every
- * pending countdown timer.
+ * pending countdown timer. The dialog works on the frame's context with CountdownTimers in front
+ * of its timers, so passTime can fire just the countdowns whose minutes are over.
  */
 #include "reminder_fixture.h"
 
@@ -14,15 +15,61 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace zc::test {
 namespace {
+
+// One minute in the milliseconds the timers count.
+constexpr std::int64_t kMinute = 60 * 1000;
+
+// Stands in front of the program's timers: passes each countdown on to them and notes when it is
+// due, on a time of its own that moves only when a test advances it.
+class CountdownTimers final : public CallbackTimers {
+  public:
+    explicit CountdownTimers(CallbackTimers& program) : program_(program) {}
+
+    unsigned startCallbackTimer(std::int64_t delayMilliseconds, std::function<void()> callback) override {
+        const unsigned id = program_.startCallbackTimer(delayMilliseconds, std::move(callback));
+        due_.insert({now_ + delayMilliseconds, id});
+        return id;
+    }
+    void stopCallbackTimer(unsigned id) override {
+        std::erase_if(due_, [id](const auto& entry) { return entry.second == id; });
+        program_.stopCallbackTimer(id);
+    }
+    // Moves the time on and returns the countdowns due by then, the earliest first.
+    std::vector<unsigned> advance(std::int64_t milliseconds) {
+        now_ += milliseconds;
+        std::vector<unsigned> ids;
+        while (!due_.empty() && due_.begin()->first <= now_) {
+            ids.push_back(due_.begin()->second);
+            due_.erase(due_.begin());
+        }
+        return ids;
+    }
+
+  private:
+    CallbackTimers& program_;
+    std::int64_t now_ = 0;
+    std::set<std::pair<std::int64_t, unsigned>> due_; // due time and timer id
+};
 
 class CountdownTest : public ReminderTest {
   protected:
     void SetUp() override {
         ReminderTest::SetUp();
         openFrame();
-        dialog = new CountdownDialog(frame, frame->context());
+        CalendarContext& program = frame->context();
+        countdowns = std::make_unique<CountdownTimers>(program.timers);
+        context.reset(new CalendarContext{program.table, program.clock, *countdowns, program.settings,
+                                          program.printJob, program.owner, program.monthChanged,
+                                          program.regionChanged, program.toDoChanged});
+        dialog = new CountdownDialog(frame, *context);
         dialog->Show();
     }
     void TearDown() override {
@@ -41,7 +88,32 @@
         click.SetEventObject(dialog->FindWindow(wxID_OK));
         dialog->ProcessWindowEvent(click);
     }
-    // Lets every countdown run out, in the order they were started.
+    void dragSliderTo(int minutes) {
+        // A slider's SetValue sends no event, so the move is also delivered by hand as a user drag
+        // would deliver it.
+        dialog->slider()->SetValue(minutes);
+        wxCommandEvent moved(wxEVT_SLIDER, CountdownDialog::kSlider);
+        moved.SetEventObject(dialog->slider());
+        moved.SetInt(minutes);
+        dialog->slider()->ProcessWindowEvent(moved);
+    }
+    // Fires the countdowns that run out within the next milliseconds.
+    void passTime(std::int64_t milliseconds) {
+        for (unsigned id : countdowns->advance(milliseconds))
+            fireTimer(id);
+    }
+    // Passes the minutes: no window may open before their last millisecond, and one with the text
+    // must open at it.
+    void expectExpiryAfter(int minutes, const wxString& text) {
+        const std::size_t before = reminderWindows().size();
+        passTime(minutes * kMinute - 1);
+        EXPECT_EQ(reminderWindows().size(), before) << "too early for " << minutes;
+        passTime(1);
+        const std::vector<ReminderWnd*> windows = reminderWindows();
+        ASSERT_EQ(windows.size(), before + 1) << "not open after " << minutes;
+        EXPECT_EQ(windows.back()->text(), text);
+    }
+    // Lets every countdown run out, in the order they were started, whatever minutes are left.
     void expireAll() {
         // The ids are fetched once; each countdown's timer is fired in the order the ids are
         // listed.
@@ -49,6 +121,8 @@
             fireTimer(id);
     }
 
+    std::unique_ptr<CountdownTimers> countdowns;
+    std::unique_ptr<CalendarContext> context;
     CountdownDialog* dialog = nullptr;
 };
 
@@ -66,7 +140,7 @@
     EXPECT_TRUE(frame->timers().timerRunning(ids[0]));
     EXPECT_TRUE(reminderWindows().empty());
 
-    expireAll();
+    expectExpiryAfter(1, "Tea");
     ASSERT_EQ(reminderWindows().size(), 1u);
     ReminderWnd& shown = *reminderWindows()[0];
     EXPECT_EQ(shown.GetTitle(), "Zorvel Calendar");
@@ -99,6 +173,18 @@
         EXPECT_EQ(windows[i]->GetTitle(), "Zorvel Calendar");
     }
     EXPECT_GT(windows[2]->textSize().y, 0);
+}
+
+// "Tea" is due three minutes after the start and "Eggs", started a minute later, after two: each
+// counts from its own start, so the second one started opens first.
+TEST_F(CountdownTest, EachCountdownOpensItsWindowWhenItsOwnMinutesAreOver) {
+    startCountdown(*context, 3, "Tea");
+    passTime(kMinute);
+    startCountdown(*context, 1, "Eggs");
+    expectExpiryAfter(1, "Eggs");
+    EXPECT_EQ(frame->timers().callbackTimerIds().size(), 1u);
+    expectExpiryAfter(1, "Tea");
+    EXPECT_TRUE(frame->timers().callbackTimerIds().empty());
 }
 
 // Rows 0 and 121 fall outside the 1 to 120 range; "ten" and an empty box are not integers. After
@@ -127,6 +213,8 @@
     enter("5", "Tea");
     clickOk();
     EXPECT_EQ(frame->timers().callbackTimerIds().size(), 1u);
+    // It runs for its own five minutes, not for anything typed before.
+    expectExpiryAfter(5, "Tea");
 }
 
 TEST_F(CountdownTest, TheSliderAndTheMinutesBoxFollowEachOther) {
@@ -139,13 +227,7 @@
     dialog->minutesEdit()->SetValue("37");
     EXPECT_EQ(dialog->slider()->GetValue(), 37);
 
-    // A slider's SetValue sends no event, so the move is also delivered by hand as a user drag
-    // would deliver it.
-    dialog->slider()->SetValue(120);
-    wxCommandEvent moved(wxEVT_SLIDER, CountdownDialog::kSlider);
-    moved.SetEventObject(dialog->slider());
-    moved.SetInt(120);
-    dialog->slider()->ProcessWindowEvent(moved);
+    dragSliderTo(120);
     EXPECT_EQ(dialog->minutesEdit()->GetValue(), "120");
     EXPECT_EQ(dialog->minutes(), 120);
 
@@ -157,5 +239,14 @@
     EXPECT_LE(dialog->textEdit()->GetValue().length(), 60u);
 }
 
+// The minutes chosen with the slider reach the timer, here at their upper limit.
+TEST_F(CountdownTest, OkAfterMovingTheSliderRunsForTheSlidersMinutes) {
+    dragSliderTo(120);
+    dialog->textEdit()->SetValue("Bread");
+    clickOk();
+    ASSERT_EQ(frame->timers().callbackTimerIds().size(), 1u);
+    expectExpiryAfter(120, "Bread");
+}
+
 } // namespace
 } // namespace zc::test
